Players and items that stand close together on a mover, or in its way, should be pushed as a group. Today each is tried once, in the order the world query returns them. One that runs into a neighbour still due to be pushed in the same step is left behind, or it stops the whole team and takes damage, although the neighbour would have made room. The outcome should not depend on that order. An entity that goes back after a failed push should also recover its own position and view yaw, and a blocked tick should give moved entities back the ground they stood on.

G_MoverPushAll advances the pusher, links it at its new place and walks the touched array once. For each entity that passes the filters it calls G_MoverTryPush and acts on the answer immediately. True means the entity no longer matters for this step. False makes it the obstacle, every logged entity goes back, and the function returns false.

The trouble is that G_MoverTryPush tests the shifted entity against a world in which later entries of touched have not moved yet. When G_BlockerAt reports anything at the new place, the function does not ask what it is. A wall and a fellow rider who is about to move by the same distance are treated alike. The entity goes back to its old place, and if it fits there it stays behind with groundEntityNum set to -1.

Take a platform that moves 8 units along x in one tick, with two riders whose boxes reach 15 units to each side. A stands at x 0 and B at x 32, so there are 2 units between them. If A comes first, its box moves to -7..23 while B still occupies 17..47. A is blocked, fits at 0 and is left there without ground, and then B moves to 40. If B comes first, B moves to 40 and occupies 25..55, A moves to 8, and both are carried. The same scene has two outcomes, and the order of the query result decides between them.

The worse form of this occurs when the old place is not free either, because the pusher itself has moved into it. Then A is wedged, G_ApplyDamage runs if the pusher has dmg, and the whole push fails, even though B was due to clear the space in the same step. That needs a pusher that affects both entities at once, such as a turning or stepped brush, so it is probably rarer than the platform case, but it costs the team its tick.

What I want is for an entity blocked by a neighbour that has yet to move to wait for that neighbour. So I split the loop in two. The first loop keeps its filters and only collects the affected entities, compacting them into the front of touched. That is safe in place because waiting never gets ahead of n. The second loop takes the front entity and tries it. If its blocker is still in the line, the entity goes to the back of the line. Any other result is final, as it is today.

Sorting the entities along the move direction is an alternative, and it would settle the platform example in one go. I decide against it because a turn has no single direction: entities on opposite sides of a rotating brush move in opposite ways. Asking the trace who is in the way works for both kinds of motion, and G_BlockerAt already returns that entity.

The line has to end. With a turning pusher, two entities can each stand where the other wants to go, and they would wait for each other forever. I count how many entities in a row have been sent back. Once that count equals the number still waiting, nothing has changed since the first of them was tried, so the front entity is tried with an empty line and the existing rule applies to it: stay behind or wedge. Every settled entity resets the count, so the loop always finishes. The worst case is a quadratic number of traces, which matters little for the handful of entities that usually touch a mover.

Waiting only works if a failed attempt leaves no trace, and today the undo is incomplete. The record holds deltayaw, and the rollback in G_MoverPushAll restores it, but the fallback in G_MoverTryPush restores only pos.trBase, ps.origin and apos.trBase. A client that is left behind by a turning pusher therefore probably keeps a view turned by a push that never happened. An entity that waits twice would collect that turn twice.

The ground has a similar gap. An entity that was not standing on the pusher gets groundEntityNum -1 before it is tested, and neither undo path gives the old number back. After a blocked tick, such an entity is back in its place but counts as standing on nothing. Also, a client's ps.origin is restored from the saved pos.trBase, which is only right as long as the two are equal. I want the retry to start from the value that was really there, so the record also holds the ground and the client's own origin.

There are now three situations that undo a push: waiting, staying behind and the rollback of a blocked step. I do not want three lists of fields that can drift apart, so LogPush fills a record and RestorePush gives all of it back. The rollback still runs from newest to oldest, because two parts of a team can push the same entity and the earliest record must win. It then copies StandingPoint into currentOrigin and links the entity. I also store the yaw as an int instead of a float, since int is what the restore converts it to anyway.

An entity that does stay behind still ends with groundEntityNum -1, because the pusher has gone on without it, and its record is still dropped from the log. So if a later entity blocks the step, the one left behind does not recover its ground, as is the case now. I leave that alone. A waiting entity gives up its slot as well, otherwise repeated attempts would use up the log.

G_MoverTryPush keeps its signature and its meaning, since mover_test.cpp calls it directly. It becomes a thin wrapper around the new PushOne with an empty line, so a direct call never waits and still returns false only for a wedged entity. The same test file fills the log and expects the text "pushed_p > &pushed[MAX_GENTITIES]", so the capacity check and its message move into LogPush unchanged.

When nobody waits, the entities are tried in the order the query returned them, as before. What does change is that the filters now run for every entity before any of them is pushed. I think this is the better moment, because the question of whether the pusher has run into an entity then no longer depends on what happened to its neighbours. Damage is still dealt only on a wedged result, so waiting itself never hurts anybody.

Tests should pin the platform example with both query orders and expect A at 8 and B at 40, both still standing on the mover. A second case should put a wall in front of B: B stays at 32, and A, which then finds B no longer in the line, stays at 0. A third should leave a client behind on a turning pusher and check that delta_angles keeps its yaw. A fourth should shove an entity that stands on the floor, block the step with a later one, and check that groundEntityNum is the floor again. Two entities that want to swap places would cover the end of the loop.

@@ -16,8 +16,9 @@
 
 // A moving team is advanced by comparing where its trajectories put it now with where it was last
 // linked, and the difference is pushed into nearby players and items. G_MoverFrame starts this,
-// G_RunMoverTeam walks the team chain, and G_MoverPushAll and G_MoverTryPush shift entities while
-// logging them in the shared pushed table for a possible rollback. Arrival goes through the
+// G_RunMoverTeam walks the team chain, G_MoverPushAll lines up the entities a part affects, and
+// PushOne shifts each of them while logging it in the shared pushed table for a possible rollback.
+// An entity held up by another one still in the line waits for it. Arrival goes through the
 // reached callback and an obstruction through the blocked one. Both lead back to the binary mover,
 // which changes state by rewriting trajectories, so the next tick's push follows the new trip.
 enum { MOD_CRUSH = 27, YAW = 1 };
@@ -28,7 +29,9 @@
     gentity *ent;
     vec3_t origin;     // pos.trBase before the push
     vec3_t angles;     // apos.trBase before the push
-    float deltayaw;    // the client's delta_angles yaw before the push
+    int ground;        // groundEntityNum before the push
+    vec3_t psOrigin;   // the client's ps.origin before the push
+    int deltayaw;      // the client's delta_angles yaw before the push
 };
 
 // One log serves a whole team for one tick. G_RunMoverTeam rewinds pushed_p to the start, and
@@ -39,6 +42,56 @@
 
 // Where the entity really stands: a client moves by its player state, anything else by its trajectory.
 float *StandingPoint(gentity *e) { return e->client ? e->client->ps.origin : e->state.pos.trBase; }
+
+// Takes the next slot of the log and notes everything a push may change on the entity.
+pushRecord_t *LogPush(gentity *ent) {
+    // Tested before the slot is taken: several parts can log the same entity, so a team may need
+    // more records than there are entities.
+    if (pushed_p >= pushed + MAX_GENTITIES)
+        G_DropError("pushed_p > &pushed[MAX_GENTITIES]");
+    pushRecord_t *record = pushed_p++;
+    record->ent = ent;
+    VectorCopy(ent->state.pos.trBase, record->origin);
+    VectorCopy(ent->state.apos.trBase, record->angles);
+    record->ground = ent->state.groundEntityNum;
+    if (ent->client) {
+        VectorCopy(ent->client->ps.origin, record->psOrigin);
+        record->deltayaw = ent->client->ps.delta_angles[YAW];
+    }
+    return record;
+}
+
+// Gives the entity back all that LogPush noted. Linking is left to the caller, as an entity that
+// was only tried at a new place is still linked at its old one.
+void RestorePush(const pushRecord_t *record) {
+    gentity *e = record->ent;
+    VectorCopy(record->origin, e->state.pos.trBase);
+    VectorCopy(record->angles, e->state.apos.trBase);
+    e->state.groundEntityNum = record->ground;
+    if (e->client) {
+        VectorCopy(record->psOrigin, e->client->ps.origin);
+        e->client->ps.delta_angles[YAW] = record->deltayaw;
+    }
+}
+
+// Undoes the whole log. Runs newest to oldest, so an entity pushed by two parts of the team ends
+// at its earliest record, the place it had before the tick.
+void RollBackPushes() {
+    for (pushRecord_t *p = pushed_p - 1; p >= pushed; p--) {
+        RestorePush(p);
+        // Linked where it stood before the push, so the world never holds it at a place it left.
+        VectorCopy(StandingPoint(p->ent), p->ent->currentOrigin);
+        gameImports.LinkIntoWorld(p->ent);
+    }
+}
+
+enum pushResult_t {
+    PUSH_SETTLED,     // carried along, or left behind where it fits
+    PUSH_POSTPONED,   // held up by an entity still in the line; nothing was changed
+    PUSH_WEDGED,      // fits in neither place and stops the pusher
+};
+pushResult_t PushOne(gentity *check, gentity *pusher, const vec3_t move, const vec3_t amove,
+                     gentity *const *line, int waiting);
 
 // Takes the larger absolute extent on each axis, which gives the farthest corner from the origin.
 // Mins (-3,0,0) with maxs (1,4,0) give the corner (3,4,0) and a radius of 5.
@@ -134,8 +187,9 @@
             GEntity_ReachedFunc(p);
 }
 
-// Moves the pusher first, then tries the players and items near its path. On failure it restores
-// the logged entities and returns false with the obstacle set, but leaves the pusher advanced;
+// Moves the pusher first, then lines up the players and items it affects and pushes them one by
+// one, letting those wait that are held up by others in the line. On failure it restores the
+// logged entities and returns false with the obstacle set, but leaves the pusher advanced;
 // G_RunMoverTeam puts that back from the trajectory.
 bool G_MoverPushAll(gentity *pusher, const vec3_t move, const vec3_t amove, gentity **obstacle) {
     *obstacle = nullptr;
@@ -187,6 +241,8 @@
     VectorAdd(pusher->currentAngles, amove, pusher->currentAngles);
     gameImports.LinkIntoWorld(pusher);
 
+    // The affected entities are gathered at the front of touched before any of them is pushed.
+    int waiting = 0;
     for (int n = 0; n < found; n++) {
         gentity *check = touched[n];
         if (!check || (check->state.eType != ET_ITEM && check->state.eType != ET_PLAYER))
@@ -219,42 +275,42 @@
                 continue;
         }
 
-        if (G_MoverTryPush(check, pusher, move, amove))
+        touched[waiting++] = check;   // never gets ahead of n
+    }
+
+    int postponed = 0;   // entities sent to the back in a row, with none settled in between
+    while (waiting > 0) {
+        // When the whole line has been sent back in a row, its entities hold up each other, as two
+        // that swap places on a turning pusher do. The front one is then tried without waiting.
+        const bool mayWait = postponed < waiting;
+        gentity *check = touched[0];
+        std::copy(touched + 1, touched + waiting, touched);
+        waiting--;
+
+        const pushResult_t result = PushOne(check, pusher, move, amove, touched, mayWait ? waiting : 0);
+        if (result == PUSH_POSTPONED) {
+            touched[waiting++] = check;
+            postponed++;
             continue;
-
-        *obstacle = check;
-        // Runs newest to oldest, so an entity pushed by two parts of the team ends at its earliest
-        // record, the place it had before the tick.
-        for (pushRecord_t *p = pushed_p - 1; p >= pushed; p--) {
-            gentity *e = p->ent;
-            VectorCopy(p->origin, e->state.pos.trBase);
-            VectorCopy(p->angles, e->state.apos.trBase);
-            if (e->client) {
-                e->client->ps.delta_angles[YAW] = int(p->deltayaw);
-                VectorCopy(p->origin, e->client->ps.origin);
-            }
-            // Linked where it stood before the push, so the world never holds it at a place it left.
-            VectorCopy(p->origin, e->currentOrigin);
-            gameImports.LinkIntoWorld(e);
-        }
-        return false;
+        }
+        if (result == PUSH_WEDGED) {
+            *obstacle = check;
+            RollBackPushes();
+            return false;
+        }
+        postponed = 0;
     }
     return true;
 }
 
-// Returns true when the entity does not stop the pusher, whether it was carried along or could
-// stay behind, and false when it fits in neither place. The state before the push is logged first
-// because both the fallback here and the caller's rollback read it.
-bool G_MoverTryPush(gentity *check, gentity *pusher, const vec3_t move, const vec3_t amove) {
-    // Tested before the slot is taken: several parts can log the same entity, so a team may need
-    // more records than there are entities.
-    if (pushed_p >= pushed + MAX_GENTITIES)
-        G_DropError("pushed_p > &pushed[MAX_GENTITIES]");
-    pushRecord_t *record = pushed_p++;
-    record->ent = check;
-    VectorCopy(check->state.pos.trBase, record->origin);
-    VectorCopy(check->state.apos.trBase, record->angles);
-    record->deltayaw = check->client ? float(check->client->ps.delta_angles[YAW]) : 0;
+namespace {
+
+// Shifts one entity with the pusher. The line holds the entities whose turn is still to come; one
+// of them in the way postpones the push, anything else decides it. The state before the push is
+// logged first because both the fallback here and the caller's rollback read it.
+pushResult_t PushOne(gentity *check, gentity *pusher, const vec3_t move, const vec3_t amove,
+                     gentity *const *line, int waiting) {
+    const pushRecord_t *record = LogPush(check);
 
     // Axes built from the opposite turn, used as rows, rotate an offset by the real turn. For a
     // yaw of 90, the offset (10,0,0) becomes (0,10,0), so move2 is (-10,10,0).
@@ -288,30 +344,44 @@
     if (check->state.groundEntityNum != pusher->state.number)
         check->state.groundEntityNum = -1;
 
-    if (!G_BlockerAt(check)) {
+    gentity *blocker = G_BlockerAt(check);
+    if (!blocker) {
         VectorCopy(StandingPoint(check), check->currentOrigin);
         gameImports.LinkIntoWorld(check);
-        return true;
-    }
-
-    // Blocked where it was pushed to; if it fits where it was, it simply stays behind.
-    VectorCopy(record->origin, check->state.pos.trBase);
-    if (check->client)
-        VectorCopy(record->origin, check->client->ps.origin);
-    VectorCopy(record->angles, check->state.apos.trBase);
+        return PUSH_SETTLED;
+    }
+
+    // Blocked where it was pushed to, so it goes back. A blocker that has yet to be pushed itself
+    // may make room, and the entity then tries again later with a fresh record.
+    RestorePush(record);
+    if (std::find(line, line + waiting, blocker) != line + waiting) {
+        pushed_p--;
+        return PUSH_POSTPONED;
+    }
+
+    // If it fits where it was, it simply stays behind.
     if (!G_BlockerAt(check)) {
         // The pusher has gone on without it, so a former rider must not still count as standing on
         // it.
         check->state.groundEntityNum = -1;
         pushed_p--;
-        return true;
+        return PUSH_SETTLED;
     }
 
     // Reached when neither place is free, so a pusher with dmg hurts the obstacle on each tick it
     // stays wedged.
     if (pusher->dmg)
         G_ApplyDamage(check, pusher, pusher->activator, move, check->currentOrigin, pusher->dmg, 0, 0);
-    return false;
+    return PUSH_WEDGED;
+}
+
+} // namespace
+
+// Pushes a single entity that has nobody to wait for. Returns true when the entity does not stop
+// the pusher, whether it was carried along or could stay behind, and false when it fits in neither
+// place.
+bool G_MoverTryPush(gentity *check, gentity *pusher, const vec3_t move, const vec3_t amove) {
+    return PushOne(check, pusher, move, amove, nullptr, 0) != PUSH_WEDGED;
 }
 
 // A trace from the standing point to itself tests for overlap without movement. It passes the
